Reaping orphans currently takes the end of any child that is not in the child table. That includes children this process started by other means, such as `popen()` or `system()`, so whoever started one can find its exit status gone. Ended children that share this process's own process group should be left for their starter to collect. Orphans handed to us in another process group must still be reaped.

`reapOrphans` goes through `ownChildren()`, skips the pids in `entries_`, and calls `waitid` with `WEXITED | WNOHANG` on everything else. It therefore treats "not in the table" as "handed to us as subreaper". That is wrong for a child that some other code in this process started, for example through `popen()`, `system()` or a plain `fork()`. If such a child has ended and `reapOrphans` reaches it first, the zombie is gone. The starter's own wait then fails with `ECHILD`, and the exit code is lost.

The process group is what tells the two kinds apart. `adopt` takes over children that were started in a process group of their own, so whatever descends from them inherits that group, or moves to yet another one. A child from `popen()` or `system()` stays in our group unless it changes it. I therefore read the child's `ProcStat` and count it as handed to us only when `st.ppid` is our pid and `st.pgrp` differs from `::getpgrp()`. `readProcStat` already supplies both fields, so nothing outside this code has to change.

A tempting alternative is to demand that the orphan's group still has an entry in the table. However, an entry goes away once its child is reaped, while background processes from that child's group may live on. They would then stay as zombies when they end. Comparing with our own group does not depend on the table, so those orphans are still reaped.

Suppose our process group is 4000. A `popen()` child 4010 with `pgrp` 4000 exits with code 3. Today, if `reapOrphans` runs before `pclose()`, `waitid` consumes the status and `pclose()` returns -1. With the check, `st.pgrp` equals `::getpgrp()`, the loop moves on, and `pclose()` gets the code 3. Now take an adopted child 4020 that leaves a background process 4021 in group 4020, which is handed to us when its parent ends. Its group differs from 4000, so it is reaped once it has ended, as it is today.

Some edges remain. If `readProcStat` fails, the process is gone, so there is nothing to reap. A child in our group whose starter never waits for it now stays a zombie until this process ends, which is the starter's responsibility. The same happens to a descendant that deliberately joins our group, which should be very rare. A child that other code places in a separate group still looks like an orphan and is reaped as before, so the comment states the rule in terms of groups. A test should fork a child without changing its group, let it exit with a known code, wait for its end with `WNOWAIT`, call `reapOrphans`, and then check that `waitpid` still returns that code. A second case should check that an ended orphan from an adopted child's group is still reaped.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace dos {
+
+namespace {
+
+// Whether pid, a child of ours that is not in the table, counts as handed to
+// us from a child's tree. The children we adopt start in process groups of
+// their own, and their descendants inherit those or make new ones. A child
+// in our own group was started by this process by other means (popen(),
+// system(), a plain fork()). The table is not asked for the group: its entry
+// may be gone while processes of the group live on.
+bool handedToUs(pid_t pid) {
+    ProcStat st;
+    if (!readProcStat(pid, st))
+        return false; // gone: nothing left to reap
+    return st.ppid == ::getpid() && st.pgrp != ::getpgrp();
+}
+
+} // namespace
 
 // Registers an eventfd that adopt() pokes, so that a blocked wait for any
 // child also notices children started after it began.
@@ -209,6 +226,10 @@
     for (pid_t pid : ownChildren()) {
         if (entries_.count(pid) != 0)
             continue;
+        // Any other child is left to whoever started it: were it reaped
+        // here, their own wait would fail and its exit code would be lost.
+        if (!handedToUs(pid))
+            continue;
         siginfo_t info{};
         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
     }
